RateLimitedReceiver misjudges an upload that uses chunked transfer coding. Such a request carries no Content-Length, so the receiver takes the body as empty and answers as soon as the head has arrived. The client gets its 200 early, and the byte count covers whatever happened to come in with the head. A measurement of a chunked upload is therefore meaningless. The receiver should read a chunked request to its real end at the configured rate, trailer fields included, and then answer and report the full count. Requests with a Content-Length must behave as they do now.

The receive loop decides that a request is finished by comparing request.size() with wanted. It sets wanted once, when the blank line after the head turns up, to headEnd + 4 plus the result of declaredLength. That function looks for a content-length field and returns 0 when there is none. This is right for a request without a body, but it is also what happens to a chunked request, which has a body and announces it through Transfer-Encoding instead.

With a chunked request, wanted therefore equals the length of the head. The condition request.size() >= wanted holds in the same pass in which the head is found, so the loop breaks after one paced sleep. The comment after the loop says that the count is stored before the reply goes out, and in this case both come far too early. The result looks like a very fast upload, which is the worst kind of error for a class that exists to play a slow uplink.

Take a head of 100 bytes including its blank line, followed by one chunk of 250000 bytes and the closing chunk. The body on the wire is the size line 3d090 with its line break, the data with its line break, and the five bytes of the last chunk and the empty line, which makes 250014 bytes. Today wanted is 100, and the loop ends with whatever has been received when the head is complete. At 125000 bytes per second the whole request of 250114 bytes ought to take just over 2 s, but the pacing applies to that first part alone.

Under the new lines the same head gives chunked as true, and both chunkAt and wanted are 100. chunksComplete finds the size line ending at offset 105, reads 250000 and computes the next chunk's start as 250109. Until that many bytes are in, it returns false and the loop goes on receiving and sleeping. Once they are, chunkAt moves to 250109, the size there reads as 0, and the empty line completes the request at 250114 bytes. The sleep stands before the check, so the last bytes are paced like the others.

The tempting shortcut is to wait until the received data ends with a zero chunk, or to search it for that byte sequence. I reject this because an uploaded file may contain the same bytes, and the receiver would then stop in the middle of the data. Following the size lines is the reliable way, since data bytes are skipped by count and not inspected. Reading until the client closes the connection is no answer either, because a client normally keeps it open while it waits for the response.

I keep the chunk position between calls instead of walking the body from its start after each recv. chunkAt moves when a whole chunk is in, so it always rests at the start of a size line, and an incomplete chunk costs one short look at that line per pass. It also means that a size line split between two receives needs no special state. If its line break is missing, chunksComplete returns false and reads the line again when more data has come.

Looking up a second field makes the fixed offset of 17 in declaredLength awkward, as it belongs to one field name. I turn the lookup into fieldValue, which takes the name, derives the offset from it and returns the value up to the line's end in lower case. declaredLength then becomes a strtoull on that value. An absent field gives an empty string, which strtoull turns into 0, so a request with neither field still ends with its head. For a Content-Length of 5 after a 100-byte head, wanted is 105 both before and after the change.

isChunked searches the Transfer-Encoding value for the word chunked rather than comparing the whole value. A client may list another coding first, as in gzip, chunked, and the chunks still delimit the body. The lower-case value also covers a client that writes Chunked. If a head has both fields, the chunked coding decides and Content-Length is not consulted, which is the precedence HTTP/1.1 prescribes.

Two details of the format need care. A size line may carry an extension after a semicolon, and strtoull with base 16 stops there by itself. The last chunk may be followed by trailer fields, so the search for the empty line starts at the line break of the zero size line. Without trailers the match is right there, and with trailers it is found after the last field.

The count keeps its meaning, because it is still taken from the bytes received, including the head. For a chunked request that includes size lines and line breaks, which I think is correct: they cross the uplink too and should be held to the rate. Nothing changes in the class's interface. The benchmarks hand url() to the code they measure, and whether that code ever sends a chunked body still has to be checked.

A test should send a chunked request in small pieces, with breaks inside a size line and between a chunk's data and its line break, and expect bytesRead() to equal the bytes sent once the answer has arrived. The data should contain a zero chunk followed by an empty line, to show that it does not end the request. Further cases should cover a trailer field and an extension, and a plain Content-Length request should confirm that its count is as before.

@@ -19,17 +19,56 @@
 // Plays the slow server for an upload measurement: one thread accepts one connection, reads an
 // HTTP request no faster than the given rate and answers it. The constructor has the socket
 // listening before it starts that thread, so url() can be used as soon as the object exists.
-// serve() works out where the request ends from the head's Content-Length, taken as 0 when absent,
-// and leaves the byte count in an atomic for the caller's thread.
-std::size_t declaredLength(const std::string &head)
+// serve() works out where the request ends from its chunks when the head says it is chunked, and
+// otherwise from the head's Content-Length, taken as 0 when absent. It leaves the byte count in an
+// atomic for the caller's thread.
+
+// Returns the value of the named header field in lower case, or an empty string when the head has
+// no such field. The name is given in lower case, and the head includes its last line break.
+std::string fieldValue(const std::string &head, const std::string &name)
 {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    // 17 is the line break plus the 15 characters of the name and colon; strtoull skips the blanks
-    // after it and stops at the line's end.
-    return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 17, nullptr, 10);
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = lower.find(start);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + start.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+std::size_t declaredLength(const std::string &head)
+{
+    // strtoull skips the blanks before the number and makes 0 of an empty value.
+    return std::strtoull(fieldValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool isChunked(const std::string &head)
+{
+    // Other codings may be listed before it, as in "gzip, chunked".
+    return fieldValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Moves at past the chunks that have come in whole and returns true once the last chunk and the
+// trailer are there too. at rests on the start of a size line, so the next call goes on from it.
+bool chunksComplete(const std::string &request, std::size_t &at)
+{
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; strtoull stops at the line's end or at a chunk extension.
+        const std::size_t size = std::strtoull(request.c_str() + at, nullptr, 16);
+        // The last chunk has no data; an empty line ends the request after any trailer fields.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The data has a line break of its own after it.
+        const std::size_t next = lineEnd + 2 + size + 2;
+        if (request.size() < next)
+            return false;
+        at = next;
+    }
 }
 
 } // namespace
@@ -74,6 +113,10 @@
         return;
     std::string request;
     std::size_t wanted = 0;
+    // With a chunked body, wanted covers the head alone and chunkAt is the start of the first chunk
+    // that has not come in whole.
+    bool chunked = false;
+    std::size_t chunkAt = 0;
     // One start for the whole request keeps late wake-ups from adding up: at 125000 bytes/s,
     // 250000 bytes are held until 2 s after it.
     const Clock::time_point start = Clock::now();
@@ -84,13 +127,18 @@
             break;
         request.append(chunk, static_cast<std::size_t>(n));
         const std::size_t headEnd = request.find("\r\n\r\n");
-        if (wanted == 0 && headEnd != std::string::npos)
-            wanted = headEnd + 4 + declaredLength(request.substr(0, headEnd + 2));
+        if (wanted == 0 && headEnd != std::string::npos) {
+            const std::string head = request.substr(0, headEnd + 2);
+            chunked = isChunked(head);
+            chunkAt = headEnd + 4;
+            wanted = chunkAt + (chunked ? 0 : declaredLength(head));
+        }
         // The bytes so far may not have come before this moment at the rate.
         std::this_thread::sleep_until(start +
                                       std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(request.size() / rate_)));
-        if (wanted != 0 && request.size() >= wanted)
+        if (wanted != 0 && request.size() >= wanted &&
+            (!chunked || chunksComplete(request, chunkAt)))
             break;
     }
     // Stored before the reply goes out, so a client that has its answer finds the final count.
